When hashing a file range fails, the error barely says where. If the file cannot be opened, positioned or read, only the underlying text comes back, with no file name. If the file is too short, the name is there, but not how much was hashed. Users read this text directly, and a finish can cover a very large file.

A failure in a file range should name the file, the byte where hashing stopped and how much of the range was done. Error kind and system code must stay as they are, the existing wording must still come first, and a cancellation must still read as a plain cancellation.

hash_range handles a queued file range in four steps: it opens the file, seeks to item.offset, hands the reading to hash_file_blocks, and compares the returned count with item.length. Each step can fail, and each failure leaves the function as an IoError. The first three pass on the error they receive without adding anything. Only the fourth builds its own text, and that text has the file name but no numbers.

This matters because IoError::text is what users read after a prefix such as "I/O error: ". For an operating system error it carries the system's own wording, which names no file. A user who sees a bare system message at the end of a long download cannot tell which file was involved. Nor can they tell whether the failure came at the very start or far into the range, which would help to separate a missing file from a bad spot on a disk.

Two numbers are useful here, and they are not the same. The finishing step queues the first chunk from hash_from onwards, so the offset need not be zero. The position in the file is what someone would inspect on disk, while the count within the range shows how far the work got. I want the text to give both, as in "hashing stopped at byte 700, 500 of 2000 bytes done".

The progress is already available. The hashed callback sets hashed_ to before + n after each block, so hashed_ - before is the number of bytes of this range that have been hashed, even when hash_file_blocks returns an error instead of a count. For that to serve all the steps, before has to be taken ahead of the open instead of after the seek. Nothing between those two points changes hashed_, so its value is the same, and the callback goes on using it as it does now.

Take a range of 2000 bytes from offset 200 in a file named big.iso that is only 700 bytes long. hash_file_blocks returns 500, which is less than 2000, and the present text is "file big.iso ended early". With the change it becomes "file big.iso ended early (hashing stopped at byte 700, 500 of 2000 bytes done)". Byte 700 is also the actual length of the file, so the message tells the user directly how short it is.

Now take the same range with big.iso missing. At present the caller gets the open error as it stands, for example "No such file or directory" on a POSIX system. Afterwards it reads "No such file or directory (while opening big.iso; hashing stopped at byte 200, 0 of 2000 bytes done)". A failed seek has the same form with "seeking in", and a failed read uses "reading" with whatever count the last finished block left.

I append the details rather than put them in front. The wording that exists today then remains the start of the message, so anything that looks for "ended early" or for the system's text still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether one exists. The kind and code fields are left untouched, because with_place only extends text on the error it was given. Building a new error with IoError::other would be shorter, but it would lose the system's error number and any specific kind.

Cancellation needs an exception. When stop_requested returns true, hash_file_blocks ends with IoError::cancelled(), whose text is simply "cancelled". That is not a fault in the file, and a place attached to it would make a deliberate stop look like one. with_place therefore returns an interrupted error unchanged, and it uses is_interrupted() for the test so that it does not depend on the text.

The file name brings a small trap. filename().string() converts to the narrow encoding, and on Windows that conversion can throw for a name the encoding cannot represent. If it threw while an open error was being described, the exception would replace the real failure. shown_name catches it and returns "(unprintable name)". The short-file message uses the same function, so for such a name it now reports the short file instead of throwing out of hash_range.

I considered adding the details where the caller receives the result of finish(). The caller knows the path and the range it queued, but it does not know which step failed. It could only estimate the position from the progress callback, which counts all the bytes of the pipeline and not those of one range. hash_range has the path, the offset, the length and the exact count together, so it is the right place. Three small functions in an unnamed namespace and a lambda that supplies the item's values are enough, and the class interface stays as it is.

The cost on the successful path is negligible: the lambda only captures references, and the strings are built after a step has already failed. The arithmetic is safe too, since hashed_ never drops below before during a range. I also extend the class comment with a sentence on what a range failure says, and include the standard headers that the new helpers use directly.

A test should pin down the short file with a non-zero offset, because that is where the file position and the range count differ. It should also hash a plain buffer first, which proves that earlier bytes are not counted in the range's progress. A missing file should keep the kind and code that open_read gives and mention the file's name. Finally, cancelling the token during a range should still give an interrupted error whose text is exactly "cancelled".

@@ -1,17 +1,58 @@
 // HashPipeline: a queue of buffers (or a file range to read) handed to one hashing thread.
 #include "downloader/finish/hash_pipeline.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "digest/file_hashing.hpp"
 #include "runtime/runtime.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The file's name for a failure's text. A name that the narrow encoding cannot hold must not throw
+// here: the exception would take the place of the failure being described.
+std::string shown_name(const std::filesystem::path& file) {
+    try {
+        return file.filename().string();
+    } catch (const std::exception&) {
+        return "(unprintable name)";
+    }
+}
+
+// How far the hashing of a file range came. Both the position in the file and the count within the
+// range are given, as a range need not start at the file's first byte: 500 bytes done of the 2000
+// from offset 200 is "hashing stopped at byte 700, 500 of 2000 bytes done".
+std::string stopping_point(std::uint64_t offset, std::uint64_t length, std::uint64_t done) {
+    return "hashing stopped at byte " + std::to_string(offset + done) + ", " + std::to_string(done) + " of " +
+           std::to_string(length) + " bytes done";
+}
+
+// Adds to a failure's text what was being done (`step`), to which file, and how far the range came.
+// Kind, code and the start of the text stay. A cancellation is no fault of the file, so it is
+// returned as it is.
+IoError with_place(IoError e, std::string_view step, const std::filesystem::path& file, std::uint64_t offset,
+                   std::uint64_t length, std::uint64_t done) {
+    if (e.is_interrupted()) return e;
+    e.text += " (while ";
+    e.text += step;
+    e.text += " " + shown_name(file) + "; " + stopping_point(offset, length, done) + ")";
+    return e;
+}
+
+}  // namespace
 
 // Runs the digest on a thread of its own while the caller goes on copying. Work reaches it as a
 // first-in, first-out queue of items, each a filled buffer or a file range to read, so the caller
 // must queue them in the file's byte order. Buffers circulate: take() hands one out, hash() queues
 // it and the thread gives it back, which bounds memory and makes a faster copy wait for the
 // hashing. The first failure ends the thread and is kept for finish(), which otherwise waits for
-// the queue to drain and returns the digest.
+// the queue to drain and returns the digest. Unless it is a cancellation, a failure to open, seek
+// in or read a file range, or a file too short for it, names the file and the byte where the
+// hashing stopped.
 HashPipeline::HashPipeline(std::unique_ptr<Hasher> hasher, std::size_t buffer_size, CancellationToken token,
                            std::function<void(std::uint64_t)> on_hashed)
     : hasher_(std::move(hasher)),
@@ -145,11 +186,16 @@
         if (on_hashed_) on_hashed_(hashed_);
         return {};
     }
+    const std::uint64_t before = hashed_;
+    // hashed_ moves on with every block, so the difference is what this range has hashed by the
+    // time of the failure, also when the read returns an error instead of a count.
+    const auto located = [&](IoError e, std::string_view step) {
+        return with_place(std::move(e), step, *item.file, item.offset, item.length, hashed_ - before);
+    };
     auto in = File::open_read(*item.file);
-    if (!in) return fail(std::move(in.error()));
-    if (auto s = in->seek(item.offset); !s) return s;
+    if (!in) return fail(located(std::move(in.error()), "opening"));
+    if (auto s = in->seek(item.offset); !s) return fail(located(std::move(s.error()), "seeking in"));
     Hasher* const hashers[] = {hasher_.get()};
-    const std::uint64_t before = hashed_;
     HashReadOptions how;
     how.limit = item.length;
     how.stop_requested = [this] {
@@ -164,9 +210,12 @@
         if (on_hashed_) on_hashed_(hashed_);
     };
     auto got = hash_file_blocks(*in, item.buffer, hashers, how);
-    if (!got) return fail(std::move(got.error()));
+    if (!got) return fail(located(std::move(got.error()), "reading"));
     // A shorter file would otherwise yield a digest of fewer bytes than were asked for.
-    if (*got < item.length) return fail(IoError::other("file " + item.file->filename().string() + " ended early"));
+    if (*got < item.length) {
+        return fail(IoError::other("file " + shown_name(*item.file) + " ended early (" +
+                                   stopping_point(item.offset, item.length, *got) + ")"));
+    }
     return {};
 }
 
